start_run refuses a bad prop choice too late. If a prop ID is unknown or a prop's template does not load, the game has already started, the map is built, the rider may be seated, earlier props may be placed, and the chosen stickman has replaced the saved one. A level that does not load is also noticed only after the game has started. These failures should leave the scene and the saved stickman untouched, with the same messages as today. When a choice has both a bad prop and too many props, the bad prop may now be reported first.

start_run validates the map, the stickman and the vehicle by ID before it changes anything, but it does not treat the level template or the props that way. It writes StickManCurrent, calls StartGame, calls _CreMap, possibly calls SetPoseWhenSelectNewVehicle, and only then enters place_props, where the prop IDs are looked up for the first time. Any failure in that function therefore arrives after the run is already under way. The declaration of start_run promises callers that nothing starts on failure, explicitly including an ID the content tables do not have, so the present order breaks that promise for props.

The stickman makes this worse than a half-built scene. StickManCurrent is a saved value that goes directly to the preference store, so a refused choice can still change what the player has saved. The level has the same problem: a template that does not load is recognised only by an empty MapCurrent after _CreMap, and by then StickManCurrent is written and StartGame has run.

Take stickman 2, vehicle 0 and props {1, 99} on a map with two slots, where prop 1 is valid and the table has no prop 99. Today StickManCurrent becomes 2, the game starts, the map is built, the loop puts prop 1 in slot 0, and the second pass returns "there is no prop with ID 99". With the new order the same message comes back, but it is returned before StickManCurrent is assigned and before StartGame, so the saved stickman keeps its value and slot 0 is never touched.

The cause is that place_props mixes two jobs: turning IDs into templates, which needs only the content tables and the template library, and handing those templates to holders, which needs the built map. I separate them. resolve_props walks the choice and collects one TemplateRef per entry, or returns the message for the first bad one. place_props then receives references that are known to load and deals only with slots. The lookup and its two messages stay as they are, so the texts do not change.

An alternative is to keep place_props whole and undo the work when it fails, by resetting the run and restoring the previous stickman. That needs a correct reverse for StartGame, _CreMap and the vehicle choice, and it would still write the preference store twice. Checking first is simpler, because a refusal at that stage has nothing to undo. It also costs little: a TemplateRef keeps its template once loaded, so the later steps use what the check has already read.

The zero entry needs care, because it skips a slot but still counts it. resolve_props therefore appends an empty TemplateRef before it tests the ID, and place_props skips any reference that is empty. For {3, 0, 5} the vector holds three references, the middle one empty, so prop 3 goes to slot 0 and prop 5 to slot 2, exactly as the present loop does by indexing choice.props. The size of the vector also equals the number of props given, so the slot comparison and the count in its message keep their meaning.

That slot comparison is the one prop check I leave after the map is built. _PropHolder holds the slots of the current map, so its size says nothing about the chosen map until _CreMap has run. Counting the holders in the level template beforehand would duplicate whatever rule the run controller uses to collect them, and the two could drift apart. The consequence is a change of precedence: with three props, one of them unknown, on a map with two slots, today's answer is the slot count message, and the new answer names the unknown prop. Both complaints are correct, and fixing the first one brings up the second.

For the level, I build its TemplateRef during the checks and call get() on it, which returns null when the template does not load. I keep the MapCurrent test after _CreMap as well, since a template that loads can probably still fail to produce a map, for example if its root lacks the expected component. Both places return one shared message, so the text for a broken level stays "the level of map N does not load (see the log)" whichever check catches it.

A test should start from a known StickManCurrent, ask for a different stickman together with an unknown prop, and expect the message, an unchanged StickManCurrent and no MapCurrent in a fresh scene. The same expectations fit a prop whose template is broken and a level that does not load. A further case with {1, 0, 1} on a map with three slots should confirm that the middle slot stays empty, because that is where splitting the loop in two could most easily shift the props.

@@ -1,9 +1,10 @@
 /*
  * Starts a run in a scene that is already loaded. The IDs are turned into names through the
  * saved-state holder's content tables, and the names into template paths for the level and the
- * props. start_run checks the map, stickman and vehicle first, then starts the game, builds the
- * map, seats the rider and last fills the prop slots. Each step that can fail returns a message,
- * and nullopt means success.
+ * props. start_run first looks up every ID and loads the level and prop templates, so a bad one
+ * leaves the scene and the saved stickman as they were. Then it starts the game, builds the map,
+ * seats the rider and last fills the prop slots. The number of props is checked only then, because
+ * the slots come with the map. Each step that can fail returns a message, and nullopt means success.
  */
 #include "app/quick_run.hpp"
 
@@ -32,26 +33,36 @@
     return name;
 }
 
-// The shop props in the slots, as if the player had placed them one by one.
-std::optional<std::string> place_props(game::GamePlayCTL& run, const game::Func& saved, engine::Assets& assets,
-                                       const RunChoice& choice) {
-    // Compared before anything is placed, so the indexing below stays in range. Fewer props than
-    // slots is fine; the rest are left alone.
-    if (choice.props.size() > run._PropHolder.size())
-        return "map " + std::to_string(choice.map) + " has " + std::to_string(run._PropHolder.size()) +
-               " prop slots, " + std::to_string(choice.props.size()) + " props were given";
-    for (std::size_t slot = 0; slot < choice.props.size(); ++slot) {
-        const int id = choice.props[slot];
-        // Skips the slot but still counts it: {3, 0, 5} puts prop 3 in slot 0 and prop 5 in slot
-        // 2.
+// Appends the template of each chosen prop to `props`, in slot order. Changes nothing in the scene,
+// so it can run before the game starts.
+std::optional<std::string> resolve_props(const game::Func& saved, engine::Assets& assets, const RunChoice& choice,
+                                         std::vector<engine::TemplateRef>& props) {
+    for (const int id : choice.props) {
+        // ID 0 leaves an empty reference, which skips the slot but still counts it: {3, 0, 5} puts
+        // prop 3 in slot 0 and prop 5 in slot 2.
+        engine::TemplateRef& prop = props.emplace_back();
         if (id == 0) continue;
         const std::string name = text_of(saved.NodeProp(id), "Name");
         if (name.empty()) return "there is no prop with ID " + std::to_string(id);
-        engine::TemplateRef prop("Props/" + name, assets.templates());
+        prop = engine::TemplateRef("Props/" + name, assets.templates());
         // The template is resolved before a holder receives it, so a bad one is reported by its ID
         // and path.
         if (!prop.get()) return "the template of prop " + std::to_string(id) + " (Props/" + name + ") does not load (see the log)";
-        if (game::PropHolder* holder = run._PropHolder[slot].get()) holder->GetProp(prop);
+    }
+    return std::nullopt;
+}
+
+// The resolved props in the slots of the built map, as if the player had placed them one by one.
+std::optional<std::string> place_props(game::GamePlayCTL& run, int map,
+                                       const std::vector<engine::TemplateRef>& props) {
+    // Compared before anything is placed, so the indexing below stays in range. Fewer props than
+    // slots is fine; the rest are left alone.
+    if (props.size() > run._PropHolder.size())
+        return "map " + std::to_string(map) + " has " + std::to_string(run._PropHolder.size()) +
+               " prop slots, " + std::to_string(props.size()) + " props were given";
+    for (std::size_t slot = 0; slot < props.size(); ++slot) {
+        if (props[slot].empty()) continue;
+        if (game::PropHolder* holder = run._PropHolder[slot].get()) holder->GetProp(props[slot]);
     }
     return std::nullopt;
 }
@@ -70,16 +81,23 @@
     // Looked up for vehicle 0 as well, so the table needs a named entry for going on foot.
     const std::string vehicle_name = text_of(saved->NodeVehicleShop(choice.vehicle), "NameVehicle");
     if (vehicle_name.empty()) return "there is no vehicle with ID " + std::to_string(choice.vehicle);
+    // The templates are loaded here too, while a refusal still leaves the scene and the saved
+    // stickman untouched.
+    const engine::TemplateRef level("Level/" + without_spaces(map_name), assets->templates());
+    const std::string level_error = "the level of map " + std::to_string(choice.map) + " does not load (see the log)";
+    if (!level.get()) return level_error;
+    std::vector<engine::TemplateRef> props;
+    if (auto error = resolve_props(*saved, *assets, choice, props)) return error;
 
     // Set before StartGame and _CreMap, so the choice is already in place when they run. Without a
     // choice the current value stays.
     if (choice.stickman) saved->StickManCurrent = static_cast<float>(*choice.stickman);
     run->StartGame();
-    run->_CreMap(engine::TemplateRef("Level/" + without_spaces(map_name), assets->templates()), choice.map, false);
-    // A missing MapCurrent after _CreMap is taken as the sign that the level failed to load.
-    if (!run->MapCurrent) return "the level of map " + std::to_string(choice.map) + " does not load (see the log)";
+    run->_CreMap(level, choice.map, false);
+    // The template itself loads, but _CreMap may still have made no map of it.
+    if (!run->MapCurrent) return level_error;
     if (choice.vehicle != 0) run->SetPoseWhenSelectNewVehicle(choice.vehicle, vehicle_name, false, true);
-    return place_props(*run, *saved, *assets, choice);
+    return place_props(*run, choice.map, props);
 }
 
 }  // namespace app
